When the linear resampler refuses a speed-up, the error line can mislead. A speed-up just off a whole factor, such as 49.00001 at a rate of 44100 and a frequency of 18, is reported as speed-up 49 with U = 50.000, which reads as valid. A tiny speed-up makes U so long that the sinc advice and the line end are cut off. The line should show enough digits to explain the refusal, use exponent notation for huge factors, and arrive complete. Ratios within the usual tolerance just above 1000000 should also count as 1000000, as those just below do.

The refusal line from whole_upsampling_error is the only explanation the user gets when the linear resampler cannot serve a speed-up. It has to do two things: show why the factor is not acceptable, and point to --resampler sinc. With the present formatting it can fail at either one, depending on the numbers it is given.

The first failure is rounding. The speed-up is written with %g, which keeps six significant digits, and the ratio with %.3f. The test in whole_upsampling is much finer than that, because it accepts only a deviation of 1e-9 times the factor, which is 5e-8 at a factor of 50. Any ratio that misses by more than 5e-8 but by less than half a thousandth is therefore refused and then printed as if it were whole.

Take a rate of 44100, a frequency of 18 and a speed-up of 49.00001. The ratio is about 49.9999898, so whole_upsampling rounds it to 50, finds a miss of about 1e-5 and returns 0. The present line then says speed-up 49 needs a whole upsampling factor and gives U = 50.000. Both numbers are wrong in the way that matters, since 49 is exactly the speed-up that gives 50 and would have worked.

The second failure is length. The comment on the 256-byte buffer claims that it holds the fixed text plus both numbers, but %.3f writes every digit before the decimal point. A speed-up of 1e-200 with the same rate and frequency gives a ratio of 2.45e203, which takes 204 digits plus the decimals. The snprintf call stops inside those digits, so the closing parenthesis, the advice to use sinc and the newline are all lost.

There is a related fault in the decision itself. The range check compares the raw ratio with LARGEST_UPSAMPLING before any rounding or tolerance is applied. A ratio of 999999.9996 is accepted as 1000000, while 1000000.0004 is refused, although both miss by 0.0004 and the tolerance there is 0.001. The refusal for the second one prints U = 1000000.000, so it is one more line that contradicts itself. The header promises a relative tolerance of 1e-9 for factors from 1 to 1000000, so the upper end should behave like the rest.

For that check I move the upper limit to LARGEST_UPSAMPLING + 0.5, with a strict comparison. It mirrors the lower limit of 0.5: whatever passes rounds to a factor from 1 to 1000000, and the tolerance test afterwards decides. The int cast stays in range because u cannot exceed 1000000, and the negated form still sends NaN to 0. A ratio of 1000000.4 passes the range check now but fails the tolerance, so its result is still 0.

For the speed-up I keep %g's six digits as the starting point and add digits only until the text reads back through strtod as the same double. A value such as 49 or 49.1 reads back at once and looks as it does today, while 49.00001 needs seven digits and is written in full. The limit is max_digits10, which is enough for any finite double to survive the round trip. Printing 17 digits every time would be simpler, but it would turn 49.1 into a long tail of digits that nobody typed.

For the ratio, the right stopping rule is already in the code: the printed number explains the refusal as soon as whole_upsampling would refuse it too. So I start with three decimals and add one at a time while the printed text would still be accepted. For 49.9999898, three decimals give 50.000 and four give 50.0000, both acceptable factors, and five give 49.99999, which misses 50 by 1e-5 and stops the loop. Reusing whole_upsampling means that the message and the decision share one tolerance and cannot drift apart.

This rule leaves ordinary refusals alone. A ratio of 100.4 prints as 100.400, which is refused as it stands, so no digit is added. A very small ratio that prints as 0.000 also stays, because 0 is not an acceptable factor and the text is already consistent with the refusal. If the function is called with a ratio that is in fact acceptable, no number of decimals would make it look otherwise, so I return the three-decimal form directly instead of running to the limit.

The loop needs an end that I can justify. Extra decimals are only requested when the printed value lies in the accepted range, so the ratio itself is close to 0.5 or larger. With 17 decimals such a value has at least 17 significant digits and reads back exactly, and the exact ratio is one that whole_upsampling refuses. The loop therefore always finishes with a text that explains itself.

For huge ratios I switch to %g at 1e15. Simply building the line in a growing string would avoid the truncation, but it would show the user hundreds of digits before the advice. Around 1e15 neighbouring doubles are already 0.125 apart, so three decimals carry no real information there. The 2.45e203 case becomes U = 2.45e+203, followed by the full advice and the newline. Infinity is written as inf by either format, and NaN fails the comparison and goes through the three-decimal path as before.

Once the numbers are short strings, the line can be assembled by concatenation and the fixed buffer for the whole message disappears. The wording around the numbers stays the same. Both conversion.cpp and pipeline.cpp take the ratio from speedup_ratio, pass it to whole_upsampling and build the refusal from the same ratio, so they benefit without any change to their calls. For them the new results are the clearer line and the acceptance of ratios within tolerance above 1000000.

A test should pin the text for speed-up 49.00001 with its ratio, expecting 49.00001 and 49.99999, and for speed-up 1e-200, expecting 2.45e+203 and a line that ends with the sinc advice and a newline. It should also hold an ordinary case such as 100.4 at U = 100.400, so that the usual output does not grow digits. For whole_upsampling, 1000000.0004 should give 1000000, while 1000000.4, 1000001 and NaN should give 0.

@@ -3,7 +3,8 @@
  * arithmetic. Each option reader goes through value_of, which tells a missing option apart from
  * one given without a value. read_sound_options runs the resampler, speed-up and format readers in
  * that order and stops at the first error. whole_upsampling then decides whether a speed-up ratio
- * is close enough to a whole factor for the linear resampler.
+ * is close enough to a whole factor for the linear resampler. When it is not, whole_upsampling_error
+ * words the refusal, with as many digits as it takes to see what is wrong with the numbers.
  */
 #include "sound_options.h"
 
@@ -12,13 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <kemra/libkemra.h>
 
 namespace {
 
-// Upper bound of whole_upsampling's range, which also keeps the int cast in range.
+// The largest factor whole_upsampling returns, which also keeps the int cast in range.
 constexpr int LARGEST_UPSAMPLING = 1000000;
+
+// Ratios from here on are written with an exponent. Neighbouring doubles are already 0.125 apart,
+// so three decimals say nothing, and the largest ratios would take some 300 digits.
+constexpr double EXPONENT_RATIO = 1e15;
+
+// Significant digits with which every finite double reads back as itself.
+constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // The value of option `name`: true with *value set when it has one; false
 // with *error set when the option stands without a value; false and no
@@ -88,6 +97,44 @@
     return "";
 }
 
+// `speedup` as %g writes it, with more digits only where its six would read back as another
+// number: 49 is "49", but 49.00001 is "49.00001".
+std::string speedup_text(double speedup)
+{
+    // Room for a sign, FULL_DIGITS digits, the point and an exponent such as e-308.
+    char text[32];
+    for (int digits = 6; digits <= FULL_DIGITS; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, speedup);
+        if (std::strtod(text, nullptr) == speedup)
+            break;
+    }
+    return text;
+}
+
+// A refused `ratio` with three decimals, or with more where three would show a factor that
+// whole_upsampling accepts: 100.4 is "100.400", but 49.9999898 is "49.99999" and not "50.000".
+std::string ratio_text(double ratio)
+{
+    // Below EXPONENT_RATIO there are at most 16 digits before the point, so 64 bytes are ample.
+    char text[64];
+    if (std::fabs(ratio) >= EXPONENT_RATIO) {
+        std::snprintf(text, sizeof text, "%g", ratio);
+        return text;
+    }
+    int decimals = 3;
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    // No number of decimals makes an accepted ratio look refused.
+    if (whole_upsampling(ratio) != 0)
+        return text;
+    // An accepted text is at least 0.5, so FULL_DIGITS decimals give the refused ratio exactly
+    // and the loop ends with a text that is refused as well.
+    while (decimals < FULL_DIGITS && whole_upsampling(std::strtod(text, nullptr)) != 0) {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string read_sound_options(int argc, char** argv, SoundOptions* options)
@@ -115,23 +162,22 @@
 
 int whole_upsampling(double ratio)
 {
-    // Written negated so that a NaN ratio fails too. The lower bound 0.5 rounds to at least 1, so
-    // 0 is never returned as a factor.
-    if (!(ratio >= 0.5 && ratio <= LARGEST_UPSAMPLING))
+    // Written negated so that a NaN ratio fails too. The bounds are those of the rounding: what
+    // passes rounds to a factor from 1 to LARGEST_UPSAMPLING, so 0 is never returned as a factor
+    // and a ratio just above the largest factor gets the same tolerance as one just below it.
+    if (!(ratio >= 0.5 && ratio < LARGEST_UPSAMPLING + 0.5))
         return 0;
     const double u = std::floor(ratio + 0.5);
-    // The tolerance scales with u: at u = 50 a ratio within 5e-8 counts. A ratio of
-    // 49.99999999999999 gives 50, while 100.4 rounds to 100, misses by 0.4 and gives 0.
+    // The tolerance scales with u: at u = 50 a ratio within 5e-8 counts, at u = 1000000 one within
+    // 0.001. A ratio of 49.99999999999999 gives 50 and 1000000.0004 gives 1000000, while 100.4
+    // rounds to 100, misses by 0.4 and gives 0.
     return std::fabs(ratio - u) <= 1e-9 * u ? static_cast<int>(u) : 0;
 }
 
 std::string whole_upsampling_error(double speedup, double ratio)
 {
-    // 256 bytes hold the fixed text plus %g and %.3f; snprintf truncates rather than overruns.
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "Error: speed-up %g needs a whole upsampling factor with the linear resampler "
-                  "(U = %.3f); use --resampler sinc\n",
-                  speedup, ratio);
-    return line;
+    // Joined as strings, so that no length of the numbers can cut off the advice at the end.
+    return "Error: speed-up " + speedup_text(speedup) +
+           " needs a whole upsampling factor with the linear resampler (U = " + ratio_text(ratio) +
+           "); use --resampler sinc\n";
 }
